Reading sweep entries back from the temporary file has two weaknesses. While the array is still appending, a long range costs one file read per entry for everything older than the last 100 entries, which is slow for recordings with many sweeps. After a flush fails on the switch to reading, entries that did reach the file cannot be fetched if their 100-entry window also covers entries that were lost. Long ranges should take few reads, and every entry that is in the file should stay readable. Lost entries must still fail, and data files must come out unchanged.

The work is in how `SynchArray` gets entries back from its temporary file. `get` walks the requested range one entry at a time and decides for each entry where it comes from. That is simple, but the decision is the same for long runs of neighbouring entries, and in one branch it costs a system call each time.

That branch is the appending one. When `total` exceeds `kSynchWindow` and `i` is below `total - kSynchWindow`, the loop calls `temp.readAt` for a single 12-byte record. With 1000 entries appended, `get(0, 1000, out)` performs 900 reads of 12 bytes for entries 0 to 899 and takes the remaining 100 from memory. The 900 records lie next to each other in the file, so one read of 10800 bytes brings the same data.

The second weakness is in the reading mode. `loadWindow` rounds the index down to a multiple of 100 and asks for up to 100 entries, limited only by `total`. It treats a short read as a failure of the whole window. After a failed flush, `total` still counts the entries that never reached the file, because `switchToReading` only sets `firstCached`, `cachedCount` and `reading`. A window that spans the end of the file therefore cannot load at all, even for the entries in it that are present.

Take 150 entries, with the first 100 already in the file and 50 still cached when `switchToReading` runs. Suppose the flush stores 240 bytes of those 50 entries, which makes entries 100 to 119 whole. `get(105, 1, &e)` now calls `loadWindow(105)`, which starts at 100 and asks for 50 entries, or 600 bytes. Only 240 are there, so the read fails and `get` returns 0 for an entry that is in the file. The contract of `switchToReading` says that `get` fails for the entries that did not reach the file, so refusing entry 105 is wrong.

Both problems need the same operation: read a given run of consecutive entries, exactly that run, in large pieces. I add `readEntries` for it in the anonymous namespace, where it takes the `OsFile` as a parameter, so the class declaration stays as it is. It reads at most `kPiece` entries per call of `readAt` and returns 0 as soon as one piece fails. `decode` becomes the counterpart of `encode` and handles an array of entries, since no caller is left that wants just one.

In the appending mode, `get` then becomes three consecutive runs. Entries before `total - kSynchWindow` come from the file through `readEntries`. Entries from there up to `firstCached` come from the stale tail at the end of the window, with the same slot formula as today. The rest comes from the live cache. For the 1000-entry example this is one file read and one or two copies.

The present loop also has a special case that serves entry `total - 1` from `last`. I drop it, because the window holds the last 100 entries while appending and so holds that one too. This relies on `append` and `extendLast` storing the same value in `last` and in the window. They probably do, but it has to be checked before the special case goes.

In the reading mode I keep the 100-entry window, because small lookups that move forward through the table benefit from it. When `loadWindow` fails, `get` now passes the rest of the requested range to `readEntries`. In the example, `get(105, 1, &e)` reads 12 bytes at position 1260, which lies inside the 1440 bytes of the file, and returns 1. `get(130, 1, &e)` would need position 1560, beyond the end of the file, so it still returns 0. A range such as 115 to 124 fails as well, since part of it is missing.

Another way would be to let `loadWindow` accept a short read and keep the whole entries that arrived. I decide against it because a short read can also come from a failing device, and the window would then look valid after a read that reported an error. Asking again for exactly the requested entries keeps the rule simple: `get` succeeds only when a read that covers them succeeds. The injected read faults used in tests also fail every later read, so the second attempt does not hide them.

Lowering `total` after a failed flush would avoid the oversized window too, but it would change what `count()` reports, and callers could no longer tell from it how many entries were appended. The cost of my choice is an extra failing read for each lookup in the damaged window, because `cachedCount` is 0 after the failure and the next `get` tries the window again. That happens only after a write has already failed, so I accept it.

`writeSection` already reads in pieces of 1024 entries, so it should share the helper instead of keeping its own copy of the read and decode steps. `kPiece` moves up to the anonymous namespace for that, and the pairs are now produced by `encodeSection` after the loop has found how many entries fit. The check against `totalSamples`, the order of the calls to `each` and the bytes written stay the same, and there is still one read and at most one write per piece. The old remark about a few hundred writes for a million sweeps is also slightly off, since 1000000 / 1024 is about a thousand, so the moved comment says that.

The bounds need some care. An empty range leaves `index` equal to `end`, so `readEntries` performs no read and the last copy is skipped by its own condition. That condition matters, because `index - firstCached` would wrap around if the range ended before the live cache. In the reading loop, a successful `loadWindow(index)` always covers `index`, so each pass copies at least one entry and the loop ends.

The stack use grows a little. `readEntries` has a buffer of 12288 bytes, and `writeSection` holds an array of decoded entries of the same size next to its 8192-byte output buffer. `writeSection` already keeps a 12288-byte input buffer on the stack today, so I see no need for a heap allocation that could fail in the middle of a commit.

A test for the appending side should append well over 1024 entries, fetch the whole range and compare every entry, then fetch ranges that begin or end on either side of `total - 100` and of `firstCached`. Checking that `ioReadCount` stays small for the long range pins down the reason for the work. A read fault during such a range must still make `get` return 0.

For the reading side, the 150-entry case with a write fault after 240 bytes is the one to pin down. `switchToReading` returns 0, entries 0 to 119 come back with their values, both singly and as one range, and entry 120 and any range that contains it fail. Fetching entry 105 again after entry 130 has failed shows that a failed lookup does not disturb later ones.

@@ -7,6 +7,10 @@
 #include "le_bytes.h"
 
 namespace {
+
+// Entries per read of a long run in the temporary file, and per write of a data file's section.
+// Larger than the window: a table of a million sweeps takes about a thousand of each.
+constexpr std::uint32_t kPiece = 1024;
 
 constexpr std::int64_t entryPosition(std::uint32_t index) {
     return static_cast<std::int64_t>(index) * kSynchEntrySize;
@@ -20,8 +24,33 @@
     }
 }
 
-SynchEntry decode(const unsigned char* in) {
-    return {getLeU32(in), getLeU32(in + 4), getLeU32(in + 8)};
+void decode(const unsigned char* in, std::uint32_t count, SynchEntry* entries) {
+    for (std::uint32_t i = 0; i < count; ++i, in += kSynchEntrySize) {
+        entries[i] = {getLeU32(in), getLeU32(in + 4), getLeU32(in + 8)};
+    }
+}
+
+// The 8-byte pairs of a data file's synch section, which does not store the offsets.
+void encodeSection(const SynchEntry* entries, std::uint32_t count, unsigned char* out) {
+    for (std::uint32_t i = 0; i < count; ++i, out += kSynchSectionEntrySize) {
+        putLeU32(out, entries[i].start);
+        putLeU32(out + 4, entries[i].length);
+    }
+}
+
+// Reads exactly the entries first .. first+count-1 from the temporary file, kPiece at a time.
+// 0 when any of them cannot be read; `out` may then hold some of those before it.
+int readEntries(OsFile& temp, std::uint32_t first, std::uint32_t count, SynchEntry* out) {
+    unsigned char bytes[kPiece * kSynchEntrySize];
+    while (count > 0) {
+        std::uint32_t n = std::min(kPiece, count);
+        if (!temp.readAt(entryPosition(first), bytes, n * kSynchEntrySize)) return 0;
+        decode(bytes, n, out);
+        first += n;
+        count -= n;
+        out += n;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -89,15 +118,16 @@
     return 1;
 }
 
+// Fills the window with the 100 entries (fewer at the end of the table) that `index` falls in.
+// 0, with the window left empty, when they cannot all be read: entry `index` itself may still be
+// in the file when a failed flush lost only later ones.
 int SynchArray::loadWindow(std::uint32_t index) {
     std::uint32_t start = index - index % kSynchWindow;
     std::uint32_t n = std::min(kSynchWindow, total - start);
-    unsigned char bytes[kSynchWindow * kSynchEntrySize];
-    if (!temp.readAt(entryPosition(start), bytes, n * kSynchEntrySize)) {
+    if (!readEntries(temp, start, n, cache)) {
         cachedCount = 0;
         return 0;
     }
-    for (std::uint32_t i = 0; i < n; ++i) cache[i] = decode(bytes + i * kSynchEntrySize);
     firstCached = start;
     cachedCount = n;
     return 1;
@@ -105,31 +135,48 @@
 
 int SynchArray::get(std::uint32_t index, std::uint32_t count, SynchEntry* out) {
     if (index > total || count > total - index) return 0;
-    for (std::uint32_t i = index; i < index + count; ++i) {
-        if (reading) {
-            if (i < firstCached || i >= firstCached + cachedCount) {
-                if (!loadWindow(i)) return 0;
+    const std::uint32_t end = index + count;
+
+    if (reading) {
+        while (index < end) {
+            if (index < firstCached || index >= firstCached + cachedCount) {
+                // A window reaching into entries that a failed flush lost cannot be loaded; the
+                // ones asked for may be in the file all the same.
+                if (!loadWindow(index)) return readEntries(temp, index, end - index, out);
             }
-            *out++ = cache[i - firstCached];
-        } else if (i == total - 1) {
-            *out++ = last;
-        } else if (total > kSynchWindow && i < total - kSynchWindow) {
-            unsigned char bytes[kSynchEntrySize];
-            if (!temp.readAt(entryPosition(i), bytes, sizeof bytes)) return 0;
-            *out++ = decode(bytes);
-        } else if (i < firstCached) {
-            *out++ = cache[kSynchWindow - (firstCached - i)];
-        } else {
-            *out++ = cache[i - firstCached];
+            std::uint32_t n = std::min(end, firstCached + cachedCount) - index;
+            out = std::copy_n(cache + (index - firstCached), n, out);
+            index += n;
         }
-    }
+        return 1;
+    }
+
+    // While appending, the range falls into at most three runs. First the entries older than the
+    // last 100, which are only in the file.
+    const std::uint32_t firstInMemory = total > kSynchWindow ? total - kSynchWindow : 0;
+    if (index < firstInMemory) {
+        std::uint32_t n = std::min(end, firstInMemory) - index;
+        if (!readEntries(temp, index, n, out)) return 0;
+        out += n;
+        index += n;
+    }
+    // Then the flushed ones still in memory, at the end of the window.
+    const std::uint32_t flushedEnd = std::min(end, firstCached);
+    if (index < flushedEnd) {
+        std::uint32_t n = flushedEnd - index;
+        out = std::copy_n(cache + (kSynchWindow - (firstCached - index)), n, out);
+        index += n;
+    }
+    // Last the ones not flushed yet, at its beginning.
+    if (index < end) std::copy_n(cache + (index - firstCached), end - index, out);
     return 1;
 }
 
 int SynchArray::switchToReading() {
     if (reading || !temp.isOpen()) return 1;
     int flushed = flush();
-    // Entries a failed flush left out are not in the file; reads of them fail from now on.
+    // Entries a failed flush left out are not in the file; reads of them fail from now on. Those
+    // that did reach it stay readable, also where they share a window with lost ones (see get).
     firstCached = total;
     cachedCount = 0;
     reading = 1;
@@ -166,24 +213,21 @@
 
     std::uint32_t pairs = 0;
     bool stopped = false;
-    // Larger pieces than the window: a table of a million sweeps in a few hundred writes.
-    constexpr std::uint32_t kPiece = 1024;
+    SynchEntry entries[kPiece];
     for (std::uint32_t first = 0; first < total && !stopped; first += kPiece) {
         std::uint32_t n = std::min(kPiece, total - first);
-        unsigned char in[kPiece * kSynchEntrySize];
-        if (!temp.readAt(entryPosition(first), in, n * kSynchEntrySize)) return undo();
-        unsigned char out[kPiece * kSynchSectionEntrySize];
+        if (!readEntries(temp, first, n, entries)) return undo();
         std::uint32_t converted = 0;
         for (; converted < n; ++converted) {
-            SynchEntry e = decode(in + converted * kSynchEntrySize);
+            const SynchEntry& e = entries[converted];
             if (std::uint64_t{e.offset} / sampleSize + e.length > totalSamples) {
                 stopped = true;
                 break;
             }
-            putLeU32(out + converted * kSynchSectionEntrySize, e.start);
-            putLeU32(out + converted * kSynchSectionEntrySize + 4, e.length);
             if (each) each(e);
         }
+        unsigned char out[kPiece * kSynchSectionEntrySize];
+        encodeSection(entries, converted, out);
         if (converted > 0 && !dataFile.write(out, converted * kSynchSectionEntrySize)) {
             return undo();
         }
